The overlay server tests publish layout and state events but no marquee, although the hub carries marquees as a third event kind. A server that dropped marquees, sent them out of order or kept resending them would still pass. Extend the stream tests to cover marquees: one published on an open stream, one already there when a client connects, one that must reach all sixteen streams, a quick burst of them, and one published just before a flood of large states. The existing checks should stay as they are, and the server itself should not change.

EventHub keeps the newest event of three kinds, Layout, State and Marquee, and each stream has a cursor with one version per kind. The stream tests exercise two of those kinds. The fixture has a `state` helper for building frames, and the open-stream test follows layout and state by index, but it publishes no marquee. If a marquee never left the hub, these tests would have nothing to say about it.

The gap matters because the kinds are meant to be independent of each other. The hub's contract is that a waiting stream gets the newest event of each kind it has not sent yet, in the order layout, state, marquee, and that its cursor then moves past them. With only two kinds in play, a mistake in the third slot goes unnoticed, whether it is a wrong order, a version that is never recorded, or a wake-up that skips the kind.

I start with a fixture helper, `marquee(int line)`, placed after `state`. For 4 it yields an event named marquee whose data is `{"text":"line 4"}`. I considered turning `state` into a general frame builder that takes the event name, but that would touch its existing calls for no gain, and a state and a marquee have different payloads anyway. The server passes on the frame text that the publisher supplies, so the payload only has to be easy to recognise in an assertion.

The test of an open stream is the natural place for the simplest case. At the point where it ends today, the stream holds layout at index 0, seq 1 at index 1 and seq 2 at index 2. Calling `waitForEvent("marquee", 10s)` there now would return -1, since none was published. After publishing `marquee(1)`, the same call has to return 3. A following `state(3)` has to land at index 4, which also shows that the marquee is not sent a second time alongside the new state.

Exact indices are worth more here than a plain check that something arrived. If publishing a marquee made the server send the layout or the state again, the marquee would move past index 3 and the assertion would fail. These indices are deterministic because each wait finishes before the next publish, so the stream has no chance to skip an event.

A client that connects late needs its own test. I publish `marquee(1)`, `marquee(2)` and then `state(2)` before opening the stream. Publishing the state last is deliberate: a server that sent events in publishing order would put the marquee before the state, whereas the hub's order puts it at index 2, after the layout and the state. The data at index 1 must then be seq 2 and the data at index 2 must be line 2, so line 1 has been replaced. Publishing `marquee(3)` afterwards must give index 3, which rules out a late delivery of the replaced one.

The burst needs looser expectations. When fifty marquees are published back to back on an open stream, the stream's thread may send many of them or only a few, and both are correct, because a stream that falls behind skips the events in between. Asserting a count would make the test depend on scheduling. What must hold is that line 50 arrives, that line numbers strictly increase, and that nothing except marquees follows the first layout and state.

For example, receiving lines 1, 17 and 50 passes, and so does receiving line 50 alone. Receiving 1, 17, 17 and 50 fails at the second 17, because the comparison is strictly greater than the previous number. I read the number with `std::stoi` from the text after `line `, which stops at the closing quote. The predicate that waits for the last marquee includes that quote too, so the number is matched in full, just as the existing seq check uses a trailing comma.

The test that fills the hub already has `EventHub::MaxStreams` streams open, each of which has received its state. That is the right moment to check that a single publish wakes all of them. With layout at 0 and state at 1, the marquee must be at index 2 on each stream. Waking only one waiter instead of all would be a classic condition variable mistake, and it would show up here as most streams failing to receive the marquee in time. I use EXPECT with the stream number, so one failure does not hide the others.

The flood test shows a different property. The reader there receives states padded by 256 KiB, published every 25 ms, and it may miss some of them. A marquee published once before the flood must still reach it, because later states replace only the state and not the other kinds. I publish it before the loop and look for it after the newest state has been confirmed. I only require an index of at least 0, since the number of states that go ahead of it depends on timing. The extra event is tiny, so it should not affect how the stuck client is cut off.

None of this needs anything from the server beyond what the hub's header already promises, and `EventStream` already offers `waitFor`, `waitForEvent` and `events`. The standard headers in use are enough as well: strings and vectors come with the client header. `EventStream::Event` is public, so I can keep a snapshot of the events and inspect it without copying the list again for each assertion.

Running time should barely grow, because each new wait returns as soon as its event arrives and the 10 s limit applies only on failure. The one risk I see is a parser in the test client that treats event names specially, but it takes any name in `waitForEvent`, so a marquee should be handled like a state. The assertions already in these tests remain untouched, and the new ones sit beside them.

@@ -41,6 +41,11 @@
   static std::string state(int seq, size_t padding = 0) {
     return "event: state\ndata: {\"seq\":" + std::to_string(seq) + ",\"pad\":\"" + std::string(padding, 'x') +
            "\"}\n\n";
+  }
+  // Builds one marquee frame: marquee(4) gives data {"text":"line 4"}. The quote after the number
+  // lets a test look for line 5 without also finding line 50.
+  static std::string marquee(int line) {
+    return "event: marquee\ndata: {\"text\":\"line " + std::to_string(line) + "\"}\n\n";
   }
   // The Host value the server accepts: the loopback address with the bound port.
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
@@ -122,6 +127,14 @@
   // The third argument waits for the second state, which lands at index 2 after layout and seq 1.
   ASSERT_EQ(stream.waitForEvent("state", 10s, 2), 2);
   EXPECT_NE(stream.events()[2].data.find("\"seq\":2"), std::string::npos);
+  // A marquee takes the next index, so neither the layout nor the state was sent again before it.
+  server.hub().publish(EventKind::Marquee, marquee(1));
+  ASSERT_EQ(stream.waitForEvent("marquee", 10s), 3);
+  EXPECT_NE(stream.events()[3].data.find("line 1\""), std::string::npos);
+  // The same the other way round: the marquee is not repeated before the next state.
+  server.hub().publish(EventKind::State, state(3));
+  ASSERT_EQ(stream.waitForEvent("state", 10s, 3), 4);
+  EXPECT_NE(stream.events()[4].data.find("\"seq\":3"), std::string::npos);
 }
 
 // Fills the hub to EventHub::MaxStreams. One more /events request gets 503, while the page keeps
@@ -133,6 +146,12 @@
     // Waiting for each stream's state makes sure it is counted as open before the next one
     // connects; a negative value means nothing arrived in time.
     ASSERT_GE(streams.back()->waitForEvent("state", 10s), 0) << i;
+  }
+  // One publish wakes every stream, not just one of them. Each has layout at 0 and state at 1, so
+  // the marquee lands at index 2.
+  server.hub().publish(EventKind::Marquee, marquee(1));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i]->waitForEvent("marquee", 10s), 2) << i;
   }
   const overlay_test::RawResponse refused = rawRequest(port, getRequest(port, "/events"));
   EXPECT_EQ(refused.status, 503);
@@ -157,6 +176,50 @@
   }
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status(), 200);
+}
+
+// A marquee published before a client connects comes after the layout and the state, whatever the
+// order of publishing, and only in its newest version.
+TEST_F(OverlayServerTest, ANewStreamGetsTheNewestMarqueeAfterTheLayoutAndTheState) {
+  server.hub().publish(EventKind::Marquee, marquee(1));
+  server.hub().publish(EventKind::Marquee, marquee(2));
+  // Published last, yet sent before the marquee.
+  server.hub().publish(EventKind::State, state(2));
+
+  EventStream stream(port);
+  ASSERT_EQ(stream.waitForEvent("marquee", 10s), 2);
+  const std::vector<EventStream::Event> events = stream.events();
+  EXPECT_EQ(events[0].name, "layout");
+  EXPECT_EQ(events[1].name, "state");
+  EXPECT_NE(events[1].data.find("\"seq\":2"), std::string::npos);
+  EXPECT_NE(events[2].data.find("line 2\""), std::string::npos);
+  // The next marquee takes index 3, so the replaced one was not sent late.
+  server.hub().publish(EventKind::Marquee, marquee(3));
+  ASSERT_EQ(stream.waitForEvent("marquee", 10s, 3), 3);
+  EXPECT_NE(stream.events()[3].data.find("line 3\""), std::string::npos);
+}
+
+// A burst of marquees on an open stream. The stream may skip some of them, but it gets the last
+// one, never repeats or goes back, and is not sent the layout or the state again.
+TEST_F(OverlayServerTest, ABurstOfMarqueesReachesAStreamInOrderUpToTheLast) {
+  EventStream stream(port);
+  ASSERT_EQ(stream.waitForEvent("state", 10s), 1);
+  for (int line = 1; line <= 50; ++line) server.hub().publish(EventKind::Marquee, marquee(line));
+  ASSERT_GE(stream.waitFor([](const auto& e) { return e.data.find("line 50\"") != std::string::npos; }, 10s), 2);
+
+  const std::string label = "line ";
+  const std::vector<EventStream::Event> events = stream.events();
+  int previous = 0;
+  for (size_t i = 2; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(events[i].name, "marquee");
+    const size_t at = events[i].data.find(label);
+    ASSERT_NE(at, std::string::npos);
+    const int line = std::stoi(events[i].data.substr(at + label.size()));
+    EXPECT_GT(line, previous);
+    previous = line;
+  }
+  EXPECT_EQ(previous, 50);
 }
 
 // One connection never reads. The server must drop it through its write timeout while a normal
@@ -183,6 +246,8 @@
   // Large states, faster than the stuck client's buffers take them: its
   // thread blocks in a write until the write timeout cuts it off.
   int seq = 2;
+  // Published once, before the flood: the states that follow replace only older states.
+  server.hub().publish(EventKind::Marquee, marquee(1));
   // Each round publishes a state padded by 256 KiB. The loop ends once openStreams() drops to 1,
   // or after 400 rounds, about 10 s of sleeps.
   for (int i = 0; i < 400 && server.hub().openStreams() > 1; ++i) {
@@ -195,6 +260,8 @@
   // by "seq":1 matching a prefix.
   const std::string newest = "\"seq\":" + std::to_string(seq - 1) + ",";
   EXPECT_GE(reader.waitFor([&](const auto& e) { return e.data.find(newest) != std::string::npos; }, 10s), 0);
+  // The reader may have skipped states, but not the marquee. Its index depends on timing.
+  EXPECT_GE(reader.waitForEvent("marquee", 10s), 0);
   // The socket is closed only at the end, so it stays unread through the whole flood.
   close(stuck);
 }
